When a piece grows past its length limit, the cutter prefers to cut after a clause mark, but a closing quote or bracket after the mark defeats this. In `„Ja,“ sagte er` the blank counts only as any blank, and in `好，”然后` the cut can land between the full-width comma and its closing quote. A full-width clause mark before a blank is not treated as a clause end either. Long quoted text should be cut at these clause ends, with the closing marks kept in the piece they close. A comma between two numbers must still not count as one.

The cutter ranks the places where an overlong piece may be cut, and a clause place is the best of them. At a blank, the present condition is `ends_spaced_clause(previous)`, where `previous` is the one character right before the white space. If a clause closes with a quote or bracket after its comma, `previous` is that closing mark. The test fails and the blank is offered only as `any_blank`, the weakest kind. Quoted speech puts commas there all the time, so long dialogue loses its best places.

Full-width text has the opposite fault. Inside a run without blanks, the branch on `ends_unspaced_clause(previous)` offers a clause place directly after the mark, whatever `here` is. In `他说：“好，”然后走` the comma ends at byte 18, so the place is 18 and the closing quote would open the next piece. The place belongs at byte 21, behind the quote.

For the blank case I test the whole word instead of its last character. `ends_clause_after` decodes the word, drops the closing marks at its end and looks at what remains. `final_mark::closes_after_mark` is already used in the sentence condition just above, so the same notion of a closing mark applies here, together with a small set of full-width ones. Adding quotes to `ends_spaced_clause` would be shorter but wrong, because a quote with no comma before it ends no clause.

The number guard has to survive this. Today a comma is no clause end when `before_previous` and `next` are both digits. In the new function the digit is looked up before the mark, after the closing marks are gone, so `3, 4` and `(3,) 4` are both refused and fall through to `any_blank`. The function also accepts full-width marks. Otherwise `好，” 然后`, which now gets no place in front of the quote, would be left with only the weakest kind at its blank. As a consequence, a bare full-width comma before a blank becomes a clause end too, under the same digit guard.

For the run without blanks, I let `previous` stay the clause mark while closing marks pass. The next character that is not a closing mark then still finds the clause mark in `previous`, and the place is offered there. Several closing marks in a row work the same way. Offering a place ahead of `at` is the tempting alternative, but the closing mark may be followed by white space or the end of the text, and a cut there could leave a piece that starts with a blank or is empty. A separate flag would work too, but it would need a reset at each white space, which `previous` already gets.

I cannot reuse `closes_after_mark` in that branch. It counts U+201C as closing, because German ends a quotation with it, while Chinese opens one with it. In `他说，“好` the place must stay before the quote, so the full-width set leaves U+201C out. Before white space this ambiguity hardly arises, because a mark at the end of a word is a closing one.

As an example, take `„Ja,“ sagte er heute wieder` with a `longest` of 16. The blank after the quote is at byte 9 and the one after `sagte` at byte 15. Under the present lines both are `any_blank` places, the later one wins, and the first piece is `„Ja,“ sagte`. Under the new lines byte 9 is a clause place, which ranks higher, so the first piece is `„Ja,“`.

These places matter only once a piece reaches its limit, so short texts keep their pieces. Full-width sentence ends still cut right after the mark, at any length; changing that would alter short texts and is a separate decision. A test should pin the German example, a long full-width run whose cut falls behind the closing quote, one where an opening quote follows the comma, and `(3,) 4` not being preferred. It should also check that the pieces and separators still join to the input.

@@ -69,6 +69,27 @@
 
 bool is_unicode_digit(char32_t c) {
     return u_isdigit(static_cast<UChar32>(c));
+}
+
+// Quotes and brackets that close after a full-width mark ("，”", "、」"). U+201C is not one of them: it
+// closes a German quotation but opens a Chinese one.
+bool closes_after_unspaced_mark(char32_t c) {
+    static constexpr std::u32string_view closing = U"\u201d\u2019\uff09\u300d\u300f\u3009\u300b\u3011\uff3d\uff5d";
+    return closing.find(c) != std::u32string_view::npos;
+}
+
+// Whether the white space between `word` and the character `next` ends a clause: the word ends with a
+// clause mark, closing quotes or brackets allowed after it ("Ja,“ sagte"), that does not stand between
+// two numbers ("3, 4").
+bool ends_clause_after(std::string_view word, char32_t next) {
+    std::u32string characters = unicode::decode_lossy(word);
+    while (!characters.empty() && (final_mark::closes_after_mark(characters.back()) ||
+                                   closes_after_unspaced_mark(characters.back())))
+        characters.pop_back();
+    if (characters.empty() || !(ends_spaced_clause(characters.back()) || ends_unspaced_clause(characters.back())))
+        return false;
+    const bool follows_digit = characters.size() > 1 && is_unicode_digit(characters[characters.size() - 2]);
+    return !follows_digit || !is_unicode_digit(next);
 }
 
 // Han, kana and the other scripts written without blanks between words.
@@ -207,9 +228,9 @@
 }
 
 // Walks the text once and cuts it. Sentences (and lines) are always pieces of their own; a piece that
-// grows past `longest` bytes is cut at its best place seen so far: after a clause mark, else between
-// two plain words, else at any blank (a run of numbers alone), and only past twice `longest` without
-// one at a character boundary.
+// grows past `longest` bytes is cut at its best place seen so far: after a clause mark and the quotes or
+// brackets that close after it, else between two plain words, else at any blank (a run of numbers
+// alone), and only past twice `longest` without one at a character boundary.
 class Cutter {
 public:
     Cutter(std::string_view text, std::size_t longest) : text_(text), longest_(std::max<std::size_t>(longest, 1)) {}
@@ -240,8 +261,7 @@
                     (text_.substr(at, run_end - at) != " " && keeps_white_space_between(word, next_word)) ||
                     parts_cells(word, at, run_end, next_word) || is_noun_before_digits(word, run_end, next_word)) {
                     cut({at, run_end});
-                } else if (ends_spaced_clause(previous) &&
-                           !(is_unicode_digit(before_previous) && is_unicode_digit(next))) {
+                } else if (ends_clause_after(word, next)) {
                     offer(clause, {at, run_end});
                 } else {
                     offer(any_blank, {at, run_end});
@@ -258,7 +278,7 @@
             }
             if (ends_unspaced_sentence(previous) && at > start_) {
                 cut({at, at});
-            } else if (ends_unspaced_clause(previous)) {
+            } else if (ends_unspaced_clause(previous) && !closes_after_unspaced_mark(here.code_point)) {
                 offer(clause, {at, at});
             } else if (is_unspaced_letter(previous) && is_unspaced_letter(here.code_point) &&
                        !may_belong_to_a_number(before_previous) &&
@@ -266,8 +286,12 @@
                 offer(plain_words, {at, at});
             }
             cut_if_long(at);
-            before_previous = previous;
-            previous = here.code_point;
+            // A full-width clause mark stays the previous character while marks that close after it pass,
+            // so that the clause ends behind them.
+            if (!ends_unspaced_clause(previous) || !closes_after_unspaced_mark(here.code_point)) {
+                before_previous = previous;
+                previous = here.code_point;
+            }
             at += here.length;
         }
         pieces_.push_back({text_.substr(start_), {}});
